Behind a proxy that inspects HTTPS, the proxy's authority can only be trusted by setting an environment variable, which is awkward for a program started from the desktop. Let a certificates.pem placed in the data folder serve instead, with a file named by the environment still taking precedence.

When the engine is made, the constructor hands the session its timeouts and, if one is set, the User-Agent, but it says nothing about certificates. Session already supports an extra PEM file: it takes the one named by CURL_CA_BUNDLE, else by SSL_CERT_FILE, and offers SetCertificateFile. What is missing is a place to put such a file that works without preparing the environment first. The data folder is that place, because the constructor already opens the lasting queue from it.

I look for certificates.pem in the constructor, right after the User-Agent and before LoadPacing, so the session has the file before the adder and the worker pool probably send anything. A new field in ControllerSettings would also work, but every front end would then have to fill it in. The environment has to keep precedence, so the data folder's file is used only while CertificateFile() is empty. That way a setup that relies on either variable keeps the file it names.

With an empty dataFolder the lookup returns an empty string, and the session is left alone. The same holds when the file is missing, or when a directory bears that name, because I ask for a regular file and use the error_code form so that an unreadable folder does not throw. I do not check the contents: a file that is not valid PEM probably makes HTTPS transfers fail, just as a bad file named by the environment would. The file is looked up once, so one that is added later counts from the next start.

Take a data folder /tmp/q that holds certificates.pem, with neither variable set. Today CertificateFile() stays empty after construction; with the change it is /tmp/q/certificates.pem. If CURL_CA_BUNDLE names /tmp/ca.pem, the result is /tmp/ca.pem both before and after. A test should pin down both cases, plus a data folder without the file, and should clear both variables where it expects the folder's file to be used.

@@ -1,11 +1,28 @@
 // The engine's making and ending: its parts made in order, and taken down in reverse.
 #include "app/task_controller.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/recording.h"
 #include "store/download_record.h"
 #include "store/queue_store.h"
 
 namespace pageloom {
+
+namespace {
+
+// The certificates.pem the user may keep in `dataFolder` (the authority of a proxy that
+// inspects HTTPS); empty when there is none.
+std::string CertificateFileIn(const std::filesystem::path& dataFolder) {
+  if (dataFolder.empty()) return {};
+  const std::filesystem::path file = dataFolder / "certificates.pem";
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+}
+
+}  // namespace
 
 TaskController::TaskController(ControllerSettings settings)
     : m_settings(std::move(settings)),
@@ -14,6 +31,10 @@
       m_session(std::make_unique<Session>(m_cancel, m_settings.timeouts)),
       m_tasks(std::make_unique<TaskRegistry>(m_port, m_sites)) {
   if (!m_settings.userAgent.empty()) m_session->SetUserAgent(m_settings.userAgent);
+  // A certificate file named by the environment goes before the data folder's.
+  const std::string certificates = CertificateFileIn(m_settings.dataFolder);
+  if (!certificates.empty() && m_session->CertificateFile().empty())
+    m_session->SetCertificateFile(certificates);
   LoadPacing();
   if (!m_settings.dataFolder.empty()) m_tasks->Open(m_settings.dataFolder);
   if (QueueStore* store = m_tasks->Store()) m_saveCbz.store(store->Setting("save_cbz") != 0);
